The program and a plug-in share the taught patterns file, but when both touch the same pattern between saves, the later save wins for the whole entry. Merely counting a use here can undo a rename made in the other process, and uses counted there are lost. A save should instead keep both sides' work on a pattern that both still hold: a rename made elsewhere survives unless this side renamed it too, and uses counted on both sides add up, with the later last-used time kept. Otherwise names and counts can't be trusted while both are running.

The save already treats the file as shared. Inside withSettingsLock it reads the stored entries again and hands them to StoredEntries::merge together with base_ and mine, matching entries by their "id" property. That works well for whole entries: a pattern added or deleted on one side does not disturb the patterns that the other side worked on.

The gap lies inside a single entry. From what I know of StoredEntries::merge, an entry that differs between base_ and mine goes into the result exactly as mine has it. The stored version of that entry is then discarded, including whatever the other process wrote into it since this store last read or saved the file.

This matters because markPatternUsed changes the entry too. It sets lastUsed and increments useCount, and both are part of what gets compared. So a pattern that is merely played here counts as changed here, and the next save writes this side's old name over a rename made in the other process.

Take a pattern stored as "Kick A" with a use count of 4, loaded by both processes. The other process renames it to "Kick B", counts three uses and saves, so the file holds "Kick B" with 7. Here the pattern is used twice, which gives "Kick A" with 6 in memory. Today the next save puts "Kick A" with 6 into the file, so the rename and three uses are gone. With the new step the entry becomes "Kick B" with 7 + 2 = 9.

The reverse case is just as real. If this side renames the pattern to "Deep Kick" while the other side takes the count from 4 to 7, today's result is "Deep Kick" with 4. The new result is "Deep Kick" with 7, because only the name changed here.

I keep StoredEntries::merge as it is, because it probably serves other stores as well and it knows nothing about names or use counts. It still decides which entries exist and in what order. A new local function, keepChangesMadeElsewhere, then goes over the merged list and rebuilds only the entries that were in base_, are still in mine and are still in the stored list. An entry that is missing from any of the three stays as the merge gave it, so a freshly learnt pattern still goes in whole.

I could join the JSON objects property by property, but then use counts would need special treatment through their key in the file, and this code does not otherwise need to know that key. UserPattern::fromJson and toJson already own the format, so I work on UserPattern values. layChangesOver starts from the stored pattern, takes this side's name if it differs from the base, and adds the uses counted here. Starting from the stored pattern rather than from mine means that anything else the other process changed among the fields UserPattern knows also stays.

When both sides rename the same pattern, one name has to win. I let this side's name win, which is what the present save does as well, since it writes the entry as mine has it. Use counts have no such conflict: the difference between mine and the base is the number of uses counted here, and it can simply be added to the stored count. For lastUsed I take the later of the two times, and only when a use was counted here; otherwise the stored time stays.

The addition is only correct if no use is added twice, and that depends on base_. After a successful save base_ takes mine, not the joined list. In the first example base_ then holds a count of 6 while the file holds 9. One more use here makes mine 7, the difference is 1, and the file goes to 10. If base_ took the joined entry instead, the difference would be 7 minus 9, and the new use would be lost. I extend the comment at that assignment, because this reason is easy to miss.

A failed save fits the same scheme. The function returns before base_ is assigned, so the whole difference since the last successful save is still there for the next attempt. That attempt reads the file afresh and adds the difference to whatever count it then finds.

Duplicate ids need some care. A file edited by hand could hold two entries with the same id, and then the id does not say which stored entry belongs to which entry in memory. Rebuilding both from the first one would turn the second into a copy. indexById therefore marks a repeated id with a void value, findEntry treats that as not found, and such entries stay as the merge gives them. Entries without an id are not indexed at all.

The sum of two counts could exceed the range of useCount, which is a 32-bit integer. I add in 64 bits and cap the result at the largest 32-bit value, so an extreme count in the file can't wrap to a negative number. Entries whose name and count are unchanged here are skipped, so a pattern changed only elsewhere keeps the stored entry untouched. The loop assigns a new value to the list element and does not modify the object behind it, which the merged list may well share with mine or base_.

The list in memory does not take over the other side's name or count during a save. It shows this side's view until the next load, as it does for patterns added elsewhere. Replacing patterns_ here would mean dealing with a rename or a use that arrives between the snapshot and the end of the write, and the shared file can be made right without that. All the new work happens on local lists and base_ while the save holds the file lock, so queries do not wait for it.

Tests should use two stores on one file. One pins the first example: a rename and uses on one side, uses on the other, then a fresh store that finds the new name and the sum of the counts. Another has both sides rename and expects the last save's name. A third saves twice in a row with a single use counted before the first save, and expects it to be counted once. It is also worth checking that two entries with the same id both survive a rename of one of them without one becoming a copy of the other, though what the merge itself does with repeated ids still has to be checked first.

@@ -4,7 +4,9 @@
  * release it, then call save(), which takes its own snapshot. base_ remembers the list as of the
  * last load or save, so that save() can tell this store's changes from those made elsewhere. Where
  * both mutexes are needed, fileMutex_ is taken first and mutex_ inside it. Queries hold mutex_
- * only while they copy out their results.
+ * only while they copy out their results. A pattern changed both here and elsewhere is joined when
+ * it is saved: a new name given here wins, any other change made elsewhere stays, and the uses
+ * counted on both sides add up.
  */
 #include "sequencer/UserPatternDatabase.h"
 
@@ -14,6 +16,8 @@
 #include "sequencer/PatternAnalyzer.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace tx5
 {
@@ -28,6 +32,84 @@
 juce::String orNone (const juce::String& text)
 {
     return text.isEmpty() ? juce::String ("(none)") : text;
+}
+
+using EntriesById = std::map<juce::String, juce::var>;
+
+// Entries without an id are left out. An id that occurs twice does not tell which entry is meant, so
+// it is kept with a void value, which findEntry() takes for absent.
+EntriesById indexById (const juce::Array<juce::var>& entries)
+{
+    EntriesById index;
+    for (const auto& entry : entries)
+    {
+        const auto id = entry.getProperty ("id", {}).toString();
+        if (id.isEmpty())
+            continue;
+        const auto [position, isNew] = index.emplace (id, entry);
+        if (! isNew)
+            position->second = juce::var();
+    }
+    return index;
+}
+
+// The one entry with that id, or null. The pointer is good for as long as the index is.
+const juce::var* findEntry (const EntriesById& index, const juce::String& id)
+{
+    const auto it = index.find (id);
+    return it == index.end() || it->second.isVoid() ? nullptr : &it->second;
+}
+
+// The stored pattern with this side's changes since the base. After learning, this store changes
+// nothing but the name, the use count and the time of the last use, so everything else is taken as
+// the file has it.
+UserPattern layChangesOver (const UserPattern& stored, const UserPattern& before, const UserPattern& ours)
+{
+    auto result = stored;
+    result.id = ours.id;
+    if (ours.name != before.name)
+        result.name = ours.name;
+
+    // The uses counted here since the base go on top of the stored count, which may have grown
+    // elsewhere. The sum is made in 64 bits, so an extreme count in the file can't overflow.
+    const auto uses = (juce::int64) ours.useCount - before.useCount;
+    if (uses > 0)
+    {
+        const auto most = (juce::int64) std::numeric_limits<std::int32_t>::max();
+        result.useCount = (std::int32_t) std::min (most, stored.useCount + uses);
+        result.lastUsed = std::max (stored.lastUsed, ours.lastUsed);
+    }
+    return result;
+}
+
+// StoredEntries::merge takes an entry changed here whole, with the old values of whatever another
+// process changed in it. This goes over the merged list and builds such entries again from the
+// stored ones. An entry that is not in all three lists (learnt here, or removed elsewhere) has
+// nothing to join and stays as the merge gave it.
+void keepChangesMadeElsewhere (juce::Array<juce::var>& merged, const juce::Array<juce::var>& base,
+                               const juce::Array<juce::var>& mine, const juce::Array<juce::var>& stored)
+{
+    const auto baseById = indexById (base);
+    const auto mineById = indexById (mine);
+    const auto storedById = indexById (stored);
+
+    for (auto& entry : merged)
+    {
+        const auto id = entry.getProperty ("id", {}).toString();
+        const auto* baseEntry = findEntry (baseById, id);
+        const auto* myEntry = findEntry (mineById, id);
+        const auto* storedEntry = findEntry (storedById, id);
+        if (baseEntry == nullptr || myEntry == nullptr || storedEntry == nullptr)
+            continue;
+
+        const auto before = UserPattern::fromJson (*baseEntry);
+        const auto ours = UserPattern::fromJson (*myEntry);
+        // Not changed here: the merge has kept the stored entry already.
+        if (ours.name == before.name && ours.useCount == before.useCount)
+            continue;
+        // Assigns a new object and leaves the old one alone, since the other lists may share it.
+        entry = layChangesOver (UserPattern::fromJson (*storedEntry), before, ours).toJson();
+    }
 }
 } // namespace
 
@@ -158,8 +240,12 @@
         const juce::var document (root);
         root->setProperty ("version", "1.0");
         root->setProperty ("savedAt", juce::Time::getCurrentTime().toISO8601 (true));
-        const auto list = StoredEntries::merge (base_, mine, StoredEntries::read (file_, "patterns", UserFile::smallFileBytes),
-                                                StoredEntries::byProperty ("id"));
+        const auto stored = StoredEntries::read (file_, "patterns", UserFile::smallFileBytes);
+        // The merge settles which entries there are and in what order. The second step joins those
+        // changed on both sides: with a count of 4 in base_, 6 here and 7 in the file, the result
+        // holds 9.
+        auto list = StoredEntries::merge (base_, mine, stored, StoredEntries::byProperty ("id"));
+        keepChangesMadeElsewhere (list, base_, mine, stored);
         root->setProperty ("patterns", list);
         // Counts the merged list, so the logged number can differ from getPatternCount() when
         // another process has added entries.
@@ -175,7 +261,9 @@
     }
     // Takes this side's list, not the merged one. An entry added by another process is not in
     // patterns_; if it were in base_, the next save would see it as deleted here and remove it
-    // from the file.
+    // from the file. The same holds for a joined entry: the next save measures the uses counted here
+    // from this side's own count, so each is added to the file once. With the joined count in base_,
+    // that difference would be wrong.
     base_ = std::move (mine);
     log ("  Saved " + juce::String (saved) + " patterns");
     return true;
@@ -263,7 +351,9 @@
 }
 
 // The id stays the same, so the merge in save() still matches the renamed entry to the one in the
-// file. Names need not be unique; findPatternId then returns the first match.
+// file. Uses counted elsewhere in the meantime stay in that entry; if it was renamed elsewhere too,
+// the name given here replaces that one. Names need not be unique; findPatternId then returns the
+// first match.
 bool UserPatternDatabase::renamePattern (const juce::String& id, const juce::String& newName)
 {
     {
@@ -371,6 +461,9 @@
     const auto it = std::find_if (patterns_.begin(), patterns_.end(), [&] (const auto& p) { return p.id == pattern.id; });
     if (it == patterns_.end())
         return;
+    // Both fields wait in memory for the next save, which adds the uses counted since base_ to the
+    // file's count and keeps the later of the two times. A use therefore never undoes a rename made
+    // by another process.
     it->lastUsed = juce::Time::getCurrentTime();
     ++it->useCount;
     log ("Pattern used: " + it->name + " (count: " + juce::String (it->useCount) + ")");
